CollectLuminosityPairs sizes its list in one go only when the caller passes the number of colours. When expectedCount is left at 0, room for at most one pair is reserved, so a sample with many colours makes the list reallocate and copy itself again and again, and it can end up with far more capacity than it needs. Please have the list sized once from the sample itself when the number of colours is unknown. The pairs, their order and the handling of luminosity 0 must stay as they are, and so must the reservation for callers who do pass a count.

CollectLuminosityPairs reserves std::min(count, expectedCount + 1) entries before it hands the work to AppendLuminosityPairs. That is sensible when expectedCount really is the number of colours, with the extra entry covering the zero-filled tail. But 0 is also the declared default, and it means "not known". In that case the expression becomes std::min(count, 1), so the list starts with room for a single pair and every further pair relies on the vector's own growth.

The result is still correct, but growth is costly for the lists this function exists for. Each reallocation copies every pair collected so far, and the old and new blocks exist together while it happens. With the usual doubling, the final capacity can approach twice the number of pairs. Large blocks of this list are memory mapped by its allocator, so growing past that threshold means a new mapping each time.

The sample already contains the answer. AppendLuminosityPairs adds one pair for each colour whose red, green and blue are not all 0, and a single pair for all the others together. So the exact number of pairs is count minus the zero-luminosity entries, plus one if there is at least one such entry. Finding it takes one extra pass that only masks and compares, with no division. Reserving count entries would avoid that pass, but the comment in AppendLuminosityPairs says the zero-filled tail is most of a many-coloured picture's sample, so that would ask for far more memory than the list uses. An exact count avoids both the copying and the excess.

I put the counting in the collecting function and not in AppendLuminosityPairs. Appending takes an existing list and a zeroFound flag, so it is made to be called several times on the same list. Reserving exactly what each call needs would defeat the vector's geometric growth and could reallocate on every call. The counting pass and the appending loop must agree on what counts as luminosity 0, so I move that test into one small predicate, HasZeroLuminosity, which both use. The mask stays 0x00FFFFFF, so alpha still takes no part.

Take the sample 0xFFFF0000, 0xFF000000, 0x00000000, 0xFF00FF00 with expectedCount 0. Today the reservation is std::min(4, 1), which is 1, and the three resulting pairs (red, the first black, green) force the list to grow after the first. With the new code CountLuminosityPairs finds two zero-luminosity entries and returns 4 - 2 + 1, which is 3, so nothing reallocates. If the caller passes expectedCount 2 for the same sample, the reservation is std::min(4, 3), which is 3, both before and after.

A few edges need a look. A count of 0 gives an empty range, so the result is 0 and reserve does nothing. A sample with only black entries gives exactly 1, whatever their alpha values are. A sample without any black entry gives count, which is also the final size. A caller who passes a nonzero count that is too low still gets a growing list, as today; I leave that alone because the count is the caller's statement, and checking it would cost every informed caller the extra pass. The benchmark and the palette order test both pass a count, so they keep the reservation they have now. Whether any hot path relies on the default still has to be checked.

A test should collect the same sample once with its number of colours and once without, and require equal keys and values in equal order. Samples with no black, only black, and several blacks of differing alpha cover the counting formula. Checking that capacity is at least the size proves nothing, since that always holds. An equality check on capacity would show the effect, but the standard only promises at least the reserved amount, so that check would depend on the library.

@@ -6,11 +6,26 @@
 
 namespace {
 
+// True for the colours whose luminosity is 0: exactly those whose red, green
+// and blue are all 0, whatever their alpha.
+bool HasZeroLuminosity(TColor32 color) {
+    return (color & 0x00FFFFFF) == 0;
+}
+
 // The tolerance for an epsilon of 0: max(min(|a|, |b|) / 10000, 1 / 10000)
 // rounded to a float. Dividing in double and rounding to float gives the
 // nearest float to the exact quotient (see Luminosity).
 double DefaultTolerance(double smaller) {
     return std::max(static_cast<float>(smaller / 10000.0), static_cast<float>(1 / 10000.0));
+}
+
+// The number of pairs AppendLuminosityPairs makes of the sample for a list
+// without an entry of luminosity 0: one for every colour whose luminosity is
+// not 0, and a single one for all the others together. Costs a pass over the
+// sample, but no division.
+size_t CountLuminosityPairs(const TColor32* sample, size_t count) {
+    const size_t zeros = static_cast<size_t>(std::count_if(sample, sample + count, HasZeroLuminosity));
+    return count - zeros + (zeros != 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -36,10 +51,10 @@
 
 void AppendLuminosityPairs(const TColor32* sample, size_t count, TPixelData& pairs, bool& zeroFound) {
     for (size_t i = 0; i < count; ++i) {
-        // The luminosity is 0 exactly when red, green and blue are: a sample's
-        // zero-filled tail, most of a many-coloured picture's sample, then
-        // costs no division.
-        if ((sample[i] & 0x00FFFFFF) != 0) {
+        // Tested on the colour, not on its luminosity: a sample's zero-filled
+        // tail, most of a many-coloured picture's sample, then costs no
+        // division.
+        if (!HasZeroLuminosity(sample[i])) {
             pairs.push_back({Luminosity(sample[i]), sample[i]});
         } else if (!zeroFound) {
             pairs.push_back({0.0f, sample[i]});
@@ -50,8 +65,15 @@
 
 TPixelData CollectLuminosityPairs(const TColor32* sample, size_t count, size_t expectedCount) {
     TPixelData pairs;
-    // One more than the colours, for the zero-filled tail's entry.
-    pairs.reserve(std::min(count, expectedCount + 1));
+    if (expectedCount != 0) {
+        // One more than the colours, for the zero-filled tail's entry.
+        pairs.reserve(std::min(count, expectedCount + 1));
+    } else {
+        // The number of colours is not known: the sample itself tells how many
+        // pairs it gives. Counting them is cheaper than growing a long list,
+        // and room for the whole sample would mostly go to its tail.
+        pairs.reserve(CountLuminosityPairs(sample, count));
+    }
     bool zeroFound = false;
     AppendLuminosityPairs(sample, count, pairs, zeroFound);
     return pairs;
